The kill test can pass, or go on with later steps, when what it relies on did not happen. A program that ends by itself just before the kill can count as killed, and two offers that are both blank where the stage and score belong count as the same offer. The test should fail, and say why, when the program was not ended by the kill or when an offer shows nothing in that place. It should also stop there if killing the program fails. Otherwise a green run may say nothing about a player's progress surviving a kill.

The test exists to show that progress survives a SIGKILL at two particular moments. That claim rests on two facts: the program really was running and died from that signal, and the offers being compared really name a stage and a score. Neither fact is checked completely at present, so I want to make both of them conditions of a pass.

Kill sends the signal, expects the call to return 0 and then asks only whether wait_exit returned a value. On Linux, a child that has ended but has not been reaped still has its pid, and kill on it returns 0. Suppose the program crashes with a segmentation fault just before the call, and nobody has waited for it yet. The call returns 0, wait_exit gives status 11 (without a core dump), has_value() is true, and Kill passes although SIGKILL did nothing. A program that exits with code 1 gives status 256 and passes in the same way.

I handle this on both sides of the signal. Before it, run->running() must be true, so a program that is already gone fails with its own description from how_it_ended(), and no signal is sent to a pid that is no longer in use. After it, the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. A real kill gives status 9 and passes, while 11 and 256 fail. The check beforehand is not enough alone, because the program may still end between running() and kill. The check afterwards would catch the wrong endings alone, but the earlier one gives a clearer message and avoids a signal that has no purpose. wait_exit returns the status as waitpid gives it, so the standard macros from sys/wait.h apply to it directly.

The second gap is in ExpectTheSameOffer. Its loops count the pixels that differ inside the offer box, and nothing asks whether the box holds anything. If the dialog came up with its panel drawn but no text on it, both pictures would have the same plain colour there, the count would stay at 0, and the offers would be taken as equal. That is exactly the case where the saved stage and score are lost from view.

So I add a small predicate, OfferIsWritten, which takes the first pixel of the box as a reference and returns true as soon as another pixel differs from it. A box that is entirely dark blue gives false, and a box with light letters on dark blue gives true. I do not try to recognise letters or match a text colour, because the test knows nothing about the font and such a check would break with a harmless change of style. The limit of this approach is that any second colour satisfies it. The dialogs are plain dark blue panels, so a second colour inside the box is most probably text.

The predicate also refuses a picture that does not reach the right and bottom edges of the box. An empty picture has width 0 and height 0, so it gives false before any pixel is read. The right and bottom constants are exclusive in the loops, so a picture whose width equals offer_right is still large enough, and the comparison has to be a strict less-than. The program's window is 800×600, so a normal picture should pass this condition.

Both pictures are checked separately, and each failure keeps the picture concerned, so it is clear whether the first offer or the later one was blank. These are fatal assertions inside the helper, because counting differences makes no sense after them.

The last point concerns the callers of Kill. A fatal assertion in a void helper returns only from that helper, so today the test body would go on to start the program again, although StartAgain is meant for a program that has ended. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The order of the steps and the moments at which the program is killed stay as they are.

@@ -4,7 +4,9 @@
 // with the same score.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,9 +23,15 @@
 
 class OstrelKillTest : public ProgramWindowTest {
  protected:
+  // The program must still run, and end by this signal: one that crashed or
+  // ended by itself just before would show nothing about a kill.
   void Kill() {
+    ASSERT_TRUE(run->running()) << "the program ended before it was killed: " << run->how_it_ended();
     ASSERT_EQ(::kill(run->pid(), SIGKILL), 0);
-    ASSERT_TRUE(run->wait_exit(screen_limit).has_value()) << "the killed program did not end";
+    const std::optional<int> status = run->wait_exit(screen_limit);
+    ASSERT_TRUE(status.has_value()) << "the killed program did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the program ended otherwise than by the kill: " << run->how_it_ended();
   }
 
   // A killed program kept no last player: the player is chosen from the list.
@@ -31,8 +39,26 @@
     return StartAgain() && wait_for(player_list, "player list") && ChooseTheFirstPlayer();
   }
 
-  // Same stage and score: the same pixels where the offer names them.
+  // Whether something stands where the offer names the stage and score: the
+  // picture reaches that far, and the place is not all of one colour.
+  static bool OfferIsWritten(const WindowPicture& picture) {
+    if (picture.width < offer_right || picture.height < offer_bottom) return false;
+    const std::uint32_t first = picture.at(offer_left, offer_top);
+    for (int y = offer_top; y < offer_bottom; ++y) {
+      for (int x = offer_left; x < offer_right; ++x) {
+        if (picture.at(x, y) != first) return true;
+      }
+    }
+    return false;
+  }
+
+  // Same stage and score: the same pixels where the offer names them. Two
+  // offers blank in that place are alike too, but name nothing to continue.
   void ExpectTheSameOffer(const WindowPicture& before, const WindowPicture& after) {
+    ASSERT_TRUE(OfferIsWritten(before)) << "the first offer names no stage and score; it is "
+                                        << keep(before, "offer_before");
+    ASSERT_TRUE(OfferIsWritten(after)) << "the later offer names no stage and score; it is "
+                                       << keep(after, "offer_after");
     int differing = 0;
     for (int y = offer_top; y < offer_bottom; ++y) {
       for (int x = offer_left; x < offer_right; ++x) {
@@ -53,7 +79,7 @@
   ASSERT_TRUE(PlayAndLeaveALevel());
   const std::optional<WindowPicture> offered = OfferToContinue();
   ASSERT_TRUE(offered);
-  Kill();
+  ASSERT_NO_FATAL_FAILURE(Kill());
 
   ASSERT_TRUE(StartAgainAndChooseThePlayer());
   const std::optional<WindowPicture> offered_after_the_menu = OfferToContinue();
@@ -61,7 +87,7 @@
   ExpectTheSameOffer(*offered, *offered_after_the_menu);
   // The automatic play opens no pause screen over the continued game.
   ASSERT_TRUE(click_until(normal_dialog_left, normal_dialog, playfield, "continued game"));
-  Kill();
+  ASSERT_NO_FATAL_FAILURE(Kill());
 
   ASSERT_TRUE(StartAgainAndChooseThePlayer());
   const std::optional<WindowPicture> offered_after_continuing = OfferToContinue();
